The window model tests replay clicks and dialog answers but throw away what the model returns for them. A model that shows the right view yet tells the window to start, ask or ignore wrongly would still pass. The window acts on that answer, so a wrong one could write firmware the user did not agree to.

Please have the tests check the answer to each replayed click and to the question's OK and Cancel. They should also check when an update counts as running and when the device's return is awaited. Confirming a failure message must not start another update.

The `Click()` step calls `model.UpdateClicked()` and drops the result, and the `Answer()` step does the same with `model.Answered(answer)`. Both calls return an `UpdateStart`, which tells the window whether to ask the device thread for the update, do nothing, or wait for the user to answer a question. The rows that use these steps go on to compare a view, so nothing in the steps themselves notices a wrong return value.

That gap matters because the view and the answer are two separate outputs. Take a device that runs v3.33 with the update offered, which is the row named "the same version: the question, nothing started". The expected view holds the question. If the model built that view but returned `UpdateStart::Start`, the window would begin writing while the question is still on the screen, and the present step would let that pass.

I give `Click()` a parameter for the expected answer, with `UpdateStart::Start` as its default. Most clicks in such a test are there to get an update going, so the plain `Click()` keeps its meaning and gains a check. Only the rows where something else is right have to say so: `Ignored` for the click on a disabled button, and `Asked` for the four rows about the question.

An alternative is to derive the expectation inside the step from `View().updateEnabled`. That would need no change in any row, but it could not tell `Start` from `Asked`, and that is the distinction between writing at once and asking first. Naming the answer in the row keeps the expectation next to the device state it follows from.

`Click()` also checks `Updating()` afterwards. The expected value is true if an update was already running or if the click was expected to start one. Remembering the earlier value matters for `Ignored`: a click that is ignored must leave the flag as it was, whether that is true or false. For the v3.33 device the new step expects `Asked` and `Updating()` false, so an update that begins before the question is answered now fails in the step itself.

For `Answer()` I do not ask for a particular value on Cancel. The declared meaning is that OK after the question starts the update, and nothing states which of the other two values Cancel gives. The step therefore compares whether the result is `Start` with whether the answer is `DialogAnswer::Ok`, and then expects `Updating()` to agree. With `Ok` both are expected to be true, and with `Cancel` both are expected to be false.

The steps cover only the clicks that rows already contain. The more general rule is that a click counts exactly where the button is offered, and `Cases()` already supplies a wide range of situations to try it in. So a new test replays each row and then clicks once more. Where the view has `updateEnabled` false, the answer must be `Ignored`, `Updating()` must not change, and the view must be the same as before.

Where the button is on, the same test expects anything but `Ignored`. It then requires `Updating()` to be true exactly for `Start`, and a dialog to be requested exactly for `Asked`. I do not repeat the version rule there, because the rows with explicit answers pin it down. This test only ties the button, the answer and the two visible consequences together.

`Updating()` and `AwaitingReturn()` also deserve a test over time, since they are easy to get wrong at the handover between them. I write the successful update as a list of stages, each with a step and the two expected values. From the click through the restart phase the pair is true and false. At the `Complete` end it becomes false and true, because the writing is over but nobody knows yet how the device came back.

The edge case in that sequence is the ordinary check that finds no device while it restarts. It carries no verdict, so the pair must stay false and true. Only the check that brings an `Updated` outcome turns the second value off, and a further ordinary check leaves both off. A model that cleared the wait on the first check of any kind would fail at the stage named "away while restarting".

`Updated` is not the only verdict, so a small loop covers `WrongVersion` and `NotReturned` too. Each round goes through `Writing()`, ends with `Complete`, asserts that the wait has begun, and then passes in the check with the verdict. The assertion comes first because otherwise a model that never waited would satisfy the final expectation without showing anything.

The last test concerns a stale question. The header describes `Answered()` as taking the answer to the last dialog shown, so the OK on a failure message probably passes through the same call as the OK on the question. The test answers the question with OK, ends that update with `PortNotOpened`, opens and closes the failure dialog, and answers OK again. A model that kept the earlier question pending would start a second write at this point.

There I expect the answer to be something other than `Start`, `Updating()` to be false, and the button to be offered again, so that a new attempt needs a click of its own. I also check that a failed end does not set `AwaitingReturn()`, since no written firmware is expected to come back in that case.

The new tests use the step helpers and the plain replay loop, so no further helper is needed. The comment at the top of the file speaks only of the view, so I extend it to mention the answers and the running state. All expectations rest on the declared contract of the model and on the views the rows state. The implementation should still be compiled and run against them, chiefly for the extra click on rows where a dialog is already requested.

@@ -1,6 +1,8 @@
 // The window model as a table: what each device state, each phase and
 // progress step, each end and each way the device comes back after an
-// update makes of the whole view.
+// update makes of the whole view. Beside the view: what the model answers
+// to a click and to the end of a dialog, and when it counts an update as
+// running or the device's return as awaited.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -105,10 +107,17 @@
 Step Checked(const DeviceState& state) {
     return [state](WindowModel& model) { model.Checked(Check(state)); };
 }
-Step Click() {
+// The user clicks "Update Firmware" and the model answers with expected.
+Step Click(UpdateStart expected = UpdateStart::Start) {
     // The click is passed on whatever the button shows, so a case can also prove that the model
-    // ignores it while no update is offered.
-    return [](WindowModel& model) { model.UpdateClicked(); };
+    // ignores it while no update is offered. The window acts on the answer and not on the view,
+    // so the answer is checked here, where the view alone would not show a wrong one.
+    return [expected](WindowModel& model) {
+        const bool updatingBefore = model.Updating();
+        EXPECT_EQ(model.UpdateClicked(), expected);
+        // A question or an ignored click starts nothing, and stops nothing either.
+        EXPECT_EQ(model.Updating(), updatingBefore || expected == UpdateStart::Start);
+    };
 }
 // The phase decides more than the phase line. The bar and the warning are expected from
 // WaitingForBootloader on, not yet during the restart request, and WaitingForReplug keeps the bar
@@ -150,7 +159,10 @@
         // update with no dialog open.
         model.DialogOpened();
         model.DialogClosed();
-        model.Answered(answer);
+        // Used after the question alone, where OK starts the update and nothing else does.
+        const bool starts = answer == DialogAnswer::Ok;
+        EXPECT_EQ(model.Answered(answer) == UpdateStart::Start, starts);
+        EXPECT_EQ(model.Updating(), starts);
     };
 }
 
@@ -322,7 +334,7 @@
          {Checked(Older()), Click()},
          {.status = kUpdatingStatus, .versionLabel = kOlderVersions}},
         {"click on a disabled button",
-         {Checked(updated), Click()},
+         {Checked(updated), Click(UpdateStart::Ignored)},
          {.status = kUpdatedStatus, .versionLabel = kCurrentVersions}},
         {"restart request",
          {Checked(Older()), Click(), PhaseStep(UpdatePhase::RestartingIntoBootloader)},
@@ -560,13 +572,13 @@
         // With the downgrade switch: a question before the same or an older
         // version is written.
         {"the same version: the question, nothing started",
-         {Checked(Connected(kCarried, true)), Click()},
+         {Checked(Connected(kCarried, true)), Click(UpdateStart::Asked)},
          {.status = kUpdatedStatus,
           .versionLabel = kCurrentVersions,
           .dialog = DialogRequest{"MERVIX Updater", SameVersionQuestion(), DialogIcon::Warning,
                                   DialogButtons::OkAndCancel}}},
         {"a newer device: the question names the older version",
-         {Checked(Connected({4, 0}, true)), Click()},
+         {Checked(Connected({4, 0}, true)), Click(UpdateStart::Asked)},
          {.status = "MERVIX-3G v4.0 on /dev/ttyACM0 - connected",
           .versionLabel = "Installed v4.0 · This updater carries v3.33",
           .dialog =
@@ -577,11 +589,12 @@
                   "the device all the same? OK writes it; Cancel leaves the device as it is.",
                   DialogIcon::Warning, DialogButtons::OkAndCancel}}},
         {"the question answered OK: the update starts",
-         {Checked(Connected(kCarried, true)), Click(), Answer(DialogAnswer::Ok)},
+         {Checked(Connected(kCarried, true)), Click(UpdateStart::Asked), Answer(DialogAnswer::Ok)},
          {.status = "Updating MERVIX-3G on /dev/ttyACM0 to v3.33",
           .versionLabel = kCurrentVersions}},
         {"the question cancelled: nothing starts, the button again",
-         {Checked(Connected(kCarried, true)), Click(), Answer(DialogAnswer::Cancel)},
+         {Checked(Connected(kCarried, true)), Click(UpdateStart::Asked),
+          Answer(DialogAnswer::Cancel)},
          {.status = kUpdatedStatus, .versionLabel = kCurrentVersions, .updateEnabled = true}},
         {"an older device: no question",
          {Checked(Older()), Click()},
@@ -732,4 +745,103 @@
     }
 }
 
+// Wherever a row of the table stops, one more click: with the button off it
+// is ignored and changes nothing, with the button on it starts or asks.
+TEST(WindowModel, AClickCountsExactlyWhereTheButtonIsOffered) {
+    for (const ViewCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        WindowModel model(kCarried);
+        for (const Step& step : c.steps) step(model);
+        // A copy, since View() refers to the model's own view, which the click may change.
+        const WindowView before = model.View();
+        const bool updatingBefore = model.Updating();
+        const UpdateStart start = model.UpdateClicked();
+        if (!before.updateEnabled) {
+            EXPECT_EQ(start, UpdateStart::Ignored);
+            EXPECT_EQ(model.Updating(), updatingBefore);
+            ExpectView(model.View(), before);
+            continue;
+        }
+        EXPECT_NE(start, UpdateStart::Ignored);
+        EXPECT_EQ(model.Updating(), start == UpdateStart::Start);
+        EXPECT_EQ(model.View().dialog.has_value(), start == UpdateStart::Asked);
+    }
+}
+
+// One successful update from the first check to the one after the return:
+// it runs from the click to its end, then the return is awaited.
+TEST(WindowModel, AnUpdateRunsUntilItsEndAndIsThenAwaited) {
+    struct Stage {
+        const char* name;
+        Step step;
+        bool updating;
+        bool awaitingReturn;
+    };
+    const DeviceState updated = Connected(kCarried, false);
+    const std::vector<Stage> stages = {
+        {"older device found", Checked(Older()), false, false},
+        {"clicked", Click(), true, false},
+        {"restart request", PhaseStep(UpdatePhase::RestartingIntoBootloader), true, false},
+        {"waiting for the bootloader", PhaseStep(UpdatePhase::WaitingForBootloader), true, false},
+        {"opening the bootloader", PhaseStep(UpdatePhase::OpeningBootloader), true, false},
+        {"erasing", PhaseStep(UpdatePhase::Erasing), true, false},
+        {"writing", PhaseStep(UpdatePhase::Writing), true, false},
+        {"last block", Block(18), true, false},
+        {"verifying", PhaseStep(UpdatePhase::Verifying), true, false},
+        {"restarting", PhaseStep(UpdatePhase::Restarting), true, false},
+        {"complete", End(Outcome(UpdateEnd::Complete)), false, true},
+        // An ordinary check brings no verdict, so the wait goes on.
+        {"away while restarting", Checked(State(StateKind::NotDetected, "")), false, true},
+        {"back", Back(updated, Returned(UpdateEnd::Updated, kCarried)), false, false},
+        {"checked again", Checked(updated), false, false},
+    };
+    WindowModel model(kCarried);
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        stage.step(model);
+        EXPECT_EQ(model.Updating(), stage.updating);
+        EXPECT_EQ(model.AwaitingReturn(), stage.awaitingReturn);
+    }
+}
+
+// Good or bad, the verdict on the device's return ends the wait for it.
+TEST(WindowModel, EachVerdictOnTheReturnEndsTheWait) {
+    for (const CheckResult& report :
+         {ReturnCheck(Connected(kCarried, false), Returned(UpdateEnd::Updated, kCarried)),
+          ReturnCheck(Older(), Returned(UpdateEnd::WrongVersion, {3, 30})),
+          ReturnCheck(State(StateKind::NotDetected, ""),
+                      Returned(UpdateEnd::NotReturned, {}, "MERVIX not detected"))}) {
+        SCOPED_TRACE(std::string(RowOf(report.returnEnd->end).name));
+        WindowModel model(kCarried);
+        for (const Step& step : Writing()) step(model);
+        model.Ended(Outcome(UpdateEnd::Complete));
+        // Without a wait to end, the check below would prove nothing.
+        ASSERT_TRUE(model.AwaitingReturn());
+        model.Checked(report);
+        EXPECT_FALSE(model.AwaitingReturn());
+        EXPECT_FALSE(model.Updating());
+    }
+}
+
+// The question's OK counts once: the OK that closes the failure of the
+// update it started does not start another.
+TEST(WindowModel, OkOnAFailureStartsNoUpdate) {
+    WindowModel model(kCarried);
+    for (const Step& step : std::vector<Step>{
+             Checked(Connected(kCarried, true)), Click(UpdateStart::Asked),
+             Answer(DialogAnswer::Ok), PhaseStep(UpdatePhase::WaitingForBootloader),
+             End(Outcome(UpdateEnd::PortNotOpened))}) {
+        step(model);
+    }
+    // Nothing was written, so there is no return to wait for.
+    EXPECT_FALSE(model.AwaitingReturn());
+    ASSERT_TRUE(model.View().dialog.has_value());
+    model.DialogOpened();
+    model.DialogClosed();
+    EXPECT_NE(model.Answered(DialogAnswer::Ok), UpdateStart::Start);
+    EXPECT_FALSE(model.Updating());
+    // Another try is the user's to make, with a click of its own.
+    EXPECT_TRUE(model.View().updateEnabled);
+}
+
 }  // namespace
